The floor program can load a unit file only through File > Open and its dialog. An unattended memory measurement therefore has to drive a file dialog, although the real editor can be given a path at start. Let the floor program take one optional unit file on its command line and load it once the window is shown, with the same window size and title as after File > Open. If that file cannot be read, say why on stderr and end with a failure status. Refuse more than one argument with a usage line. A start without arguments and File > Open stay as they are.

The floor program exists to be compared with the editor: it has the same menu, look, window size and document in memory, with no records on screen. The only way to get a document into FDoc is Open(), which always goes through ChooseWithFileDialog. main constructs QApplication from argc and argv and then never looks at the arguments again, so a path on the command line is silently ignored. The editor's main window has an OpenWhenShown for a path given at start, so the two programs cannot be started in the same way for a measurement with a loaded file.

The dialog matters for more than convenience. Opening a file dialog creates widgets, and probably also models and cached state that outlive it, so a figure taken after File > Open includes them. A path given at start yields the cost of the window and the document alone. Both routes are useful, so the menu route has to stay as it is.

Today the second half of Open() does the real work: it grows the window, calls OpenUnitDocument with FVersion and kDefaultScrambleKey, stores the result in FDoc and sets the title. I move that part into ReadUnitFile, which takes a path and lets the exception through. Copying the sequence into a second method would also work, but the floor would lose its value if the two routes drifted apart, for instance in the key or the order of growing and reading.

The two callers need different handling of a failure, which is why ReadUnitFile does not catch. From the menu, a failed read is swallowed and the previous document and title remain, and I keep that. At start there is no previous document, and a window that stays open with an empty FDoc would look to a script like a successful run. That would record a figure that is too low with nothing to show it. So OpenAtStart writes the exception's text to stderr and ends the event loop with status 1.

The timing decides how that exit works. QCoreApplication::exit only has an effect while an event loop is running, so calling ReadUnitFile directly between window.show() and app.exec() would make the failure status awkward to deliver. It would also size the window before it has been processed as a shown window. A zero QTimer::singleShot with the window as its context runs the read in the loop's first turns, after show(). It does not promise that the window manager has already placed the window, but the floor needs only the final size and the document.

For the argument itself I use QApplication::arguments() after the application object exists, because QApplication removes the options it handles itself, such as -platform. The count is therefore that of the remaining arguments, with the program name first. The QString is converted with toStdString(), which gives UTF-8. That matches the title code, which turns FDoc.UnitFileName back with fromStdString. Passing argv[1] straight through would depend on the local encoding.

I considered QCommandLineParser, but one optional positional argument does not justify it in a program whose purpose is to be minimal. A size check is enough: more than two entries in the list prints a usage line and returns 2 before the window is built. This is a visible difference for anyone who passes several arguments today, since they are ignored now. Refusing them is better than loading the first and dropping the rest. The separate value 2 lets a script tell a wrong call from an unreadable file.

Take a start with the single argument LIB/unit0.dat, a readable file. Under the present lines the title remains "Floor Editor", the client height remains 0 and FDoc holds no units until somebody uses the menu. Under the new lines the window grows to the client height kClientHeight, which is 493, FDoc holds the file's records, and the title becomes "Floor Editor - " followed by the document's UnitFileName, probably the path as given.

Now take the single argument missing.dat, which does not exist. Today the program runs on as if nothing had been asked. With the change, OpenUnitDocument throws, stderr gets "Floor Editor: " and the exception's message, which names the file, and the process ends with status 1. An empty string as the argument goes the same way, because it counts as an argument and is probably refused as unreadable. With no argument, the list has one entry, no read is scheduled, and the window waits for the menu as before.

A check would start the program on the offscreen platform. It should pin down status 1 and a message on stderr for a missing file, and status 2 with the usage line for two paths. For a readable file, it should pin down that the process stays alive with the file named in the title. By hand, I would also confirm that a failed File > Open after a successful start file keeps the first document and its title. The comments at the top of the program and on FloorWindow speak only of a chosen file, so they have to mention the start file too.

@@ -1,10 +1,15 @@
 // The floor of any editor of this kind: the editor's menu, font, style, window size and open
-// dialog, and the chosen unit file read into memory, with nothing shown of it.
+// dialog, and the chosen unit file read into memory, with nothing shown of it. A unit file given
+// as the one argument is read at start, without the dialog, so that a measurement can run
+// unattended and without what the dialog leaves in memory.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,10 +22,15 @@
 
 namespace {
 
+// The exit statuses besides 0: the file given at start could not be read; too many arguments.
+constexpr int kExitUnreadable = 1;
+constexpr int kExitUsage = 2;
+
 // Shows a fixed-size window with the editor's menu and reads a chosen unit file into memory
 // without displaying its records. The constructor builds the menu, shrinks the window to it and
-// takes the game folder and version from the settings. Open uses both to offer and read a file,
-// then keeps the document in FDoc, so its memory stays in use while the window lives.
+// takes the game folder and version from the settings. Open uses both to offer and read a file;
+// OpenAtStart reads a given one. The document is kept in FDoc, so its memory stays in use while
+// the window lives.
 class FloorWindow : public QMainWindow {
  public:
   explicit FloorWindow(const std::string& settingsPath) {
@@ -53,6 +63,21 @@
     }
   }
 
+  // Reads the file once the event loop runs, for a path given at start. A failure is written to
+  // stderr and ends the program: a window left without its document would be measured as if it
+  // had one.
+  void OpenAtStart(const std::string& path) {
+    // Not read right here, because exit() has no effect before the event loop runs.
+    QTimer::singleShot(0, this, [this, path] {
+      try {
+        ReadUnitFile(path);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "Floor Editor: %s\n", error.what());
+        QApplication::exit(kExitUnreadable);
+      }
+    });
+  }
+
  private:
   void SetClientHeight(int height) {
     int menuHeight = menuBar()->heightForWidth(kClientWidth);
@@ -65,14 +90,19 @@
     // The file the editor offers there: the first unit file in the folder by name.
     const std::optional<std::string> path = ChooseWithFileDialog(this, FGameDir + "LIB", FGameDir + "LIB/unit0.dat");
     if (!path) return;
+    try {
+      ReadUnitFile(*path);
+    } catch (const std::exception&) {
+      // The previous document and title stay as they were.
+    }
+  }
+
+  // Reads the file into FDoc and names it in the title; throws with both unchanged when the file
+  // cannot be read.
+  void ReadUnitFile(const std::string& path) {
     // Grows before the read, so the window has its full size even if the read fails.
     SetClientHeight(kClientHeight);
-    try {
-      FDoc = OpenUnitDocument(*path, FVersion, kDefaultScrambleKey).Document;
-    } catch (const std::exception&) {
-      // The previous document and title stay as they were.
-      return;
-    }
+    FDoc = OpenUnitDocument(path, FVersion, kDefaultScrambleKey).Document;
     setWindowTitle(QStringLiteral("Floor Editor - ") + QString::fromStdString(FDoc.UnitFileName));
   }
 
@@ -85,10 +115,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Asked of the application, which has taken its own options out; the program's name is first.
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() > 2) {
+    std::fprintf(stderr, "usage: %s [unit file]\n", argv[0]);
+    return kExitUsage;
+  }
   // Set before the window exists, since its constructor measures the menu with the current font
   // and style.
   SetupApplicationLook(app);
   FloorWindow window(SettingsPathFor(ExecutablePath()));
   window.show();
+  if (arguments.size() == 2) window.OpenAtStart(arguments.at(1).toStdString());
   return app.exec();
 }
